The densitometer reading parser passes every piece of text around as a pair of raw `const char*` pointers. The tokenizer takes two pointers and fills two more, the number reader takes two, and `ParseReading` keeps two pairs of its own and overwrites one of them inside the letter loop. This makes the subtle rule that letter checks continue on the value token hard to see and easy to break. Rewrite the parsing so that each piece of text is one value. Every reading, returned count and untouched field must stay exactly as today.

`ParseReading` does three jobs: it limits the input to `kMaxReadingText` bytes or the first NUL, splits it into tokens at spaces and commas, and converts the token after a letter into a float. Each job represents a range of characters as two loose pointers. `Tokens` stores `m_At` and `m_End`, `Next` returns a bool and writes `begin` and `end` through reference parameters, and `ReadValue` takes another `begin` and `end`. In `ParseReading`, `begin`, `end`, `limit`, `tokenBegin` and `tokenEnd` are all in scope together, all of type `const char*`, so the compiler would accept any mix of them.

The awkwardness matters most in the letter loop. When a token matches a letter, `tokens.Next(tokenBegin, tokenEnd)` replaces the current token in the middle of the `for` over the four fields, and the remaining letters are then compared with the value token. That is documented behaviour, but here it is a side effect of two output arguments in a condition, with no comment beside it. Someone tidying the loop could easily add a `break` or copy the token first, and so change which fields are filled.

The natural replacement is `std::string_view`. The file already depends on C++17 through `<charconv>`, so the type adds no new language requirement, and it needs only its own header. It owns nothing, so tokens still point into the caller's buffer and nothing is copied or allocated. A small struct holding two pointers would also keep the pairs together, but it would leave the hand-written scanning loops in place, whereas `find_first_not_of`, `find_first_of` and `substr` already express what those loops do.

With views, `Next` can simply return the token. A token always has at least one character, because the scan starts at a non-separator, so an empty view is an unambiguous sign that none is left. I prefer that to a bool plus an output parameter, and to an optional, which would add a second way of saying the same thing. `ReadValue` is different: 0.0 is a valid density, so it needs a separate success flag. I keep its bool result and its `value` parameter, which is still assigned only after the conversion has succeeded and the number is finite.

The loop in `ParseReading` then works on a single `token` variable. Replacing it becomes a plain assignment, `token = tokens.Next()`, and I put a short comment there saying that the remaining letters are checked against the value token. I do not want to restructure the loop beyond that. A lookup that finds the one matching field for each token would look cleaner, but it would lose the continuation rule and give different results for some texts.

Take the text "V 0.12,C 1.05" followed by a CR, with the upper-case letters. Today the tokens are "V", "0.12", "C" and "1.05" with the CR attached; `from_chars` stops at the CR, so `Visual` becomes 0.12, `Cyan` becomes 1.05 and the count is 2. The new code produces the same four tokens and the same results. For "V C 0.5", the token after "V" is "C", which is no number, so `Visual` keeps its old value. The loop then compares "C" with the next letters, matches `Cyan` and stores 0.5, giving a count of 1 both before and after. For "M V 1.0" the count is 0 both ways, because the check for the visual letter has already passed when "V" becomes the current token.

The boundaries need care. The length is still capped before anything is scanned, so the search for the NUL stays inside the first `kMaxReadingText` bytes. If there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole range; the same holds for a last token with no separator after it. A text made up only of separators gives an empty view at once and a count of 0. A letter with nothing after it still returns the values counted so far. In `ReadValue`, a plus sign is still skipped only before a digit or a point, so a lone "+" or "+-1" is still rejected.

Nothing outside this code has to change. The signature of `ParseReading` stays the same, and both instrument drivers keep passing their buffer, length and letter set. One of them uses the returned count in a condition, so the count has to stay exact as well as the fields.

Tests should pin down the behaviour that a rewrite could disturb without anyone noticing: "V C 0.5" and "M V 1.0" with preset fields, a trailing letter, a text of spaces and commas only, a NUL in the middle of a reading, a value ending in CR or LF, and a buffer of exactly `kMaxReadingText` bytes without a NUL. Since behaviour is meant to be identical, each of these checks should hold against the present code as well as the new code.

@@ -3,44 +3,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qlcos::density {
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+constexpr std::string_view kSeparators = " ,";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Hands out the tokens of a text one after the other.
 class Tokens {
 public:
-    Tokens(const char* begin, const char* end) : m_At(begin), m_End(end) {}
+    explicit Tokens(std::string_view text) : m_Rest(text) {}
 
-    // The next token as [begin, end); false when none is left.
-    bool Next(const char*& begin, const char*& end)
+    // The next token, which is never empty; an empty view when none is left.
+    std::string_view Next()
     {
-        while (m_At != m_End && IsSeparator(*m_At)) ++m_At;
-        if (m_At == m_End) return false;
-        begin = m_At;
-        while (m_At != m_End && !IsSeparator(*m_At)) ++m_At;
-        end = m_At;
-        return true;
+        const std::size_t first = m_Rest.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos) return {};
+        m_Rest.remove_prefix(first);
+        const std::string_view token = m_Rest.substr(0, m_Rest.find_first_of(kSeparators));
+        m_Rest.remove_prefix(token.size());
+        return token;
     }
 
 private:
-    const char* m_At;
-    const char* m_End;
+    std::string_view m_Rest;
 };
 
-// The number [begin, end) begins with; false when it begins with none.
-bool ReadValue(const char* begin, const char* end, float& value)
+// The number `token` begins with; false when it begins with none.
+bool ReadValue(std::string_view token, float& value)
 {
     // from_chars takes no plus sign.
-    if (end - begin >= 2 && *begin == '+' && (IsDigit(begin[1]) || begin[1] == '.')) ++begin;
-    if (begin == end || !(IsDigit(*begin) || *begin == '.' || *begin == '-')) return false;
+    if (token.size() >= 2 && token[0] == '+' && (IsDigit(token[1]) || token[1] == '.')) {
+        token.remove_prefix(1);
+    }
+    if (token.empty() || !(IsDigit(token[0]) || token[0] == '.' || token[0] == '-')) return false;
     float read = 0.0f;
     const std::from_chars_result result =
-        std::from_chars(begin, end, read, std::chars_format::general);
+        std::from_chars(token.data(), token.data() + token.size(), read,
+                        std::chars_format::general);
     // "inf" and "nan" are no densities.
     if (result.ec != std::errc() || !std::isfinite(read)) return false;
     value = read;
@@ -53,21 +56,20 @@
                  tagDensityInfo& reading)
 {
     if (!text || length <= 0) return 0;
-    const char* begin = reinterpret_cast<const char*>(text);
-    const char* end = begin;
-    const char* const limit = begin + (length < kMaxReadingText ? length : kMaxReadingText);
-    while (end != limit && *end != '\0') ++end;
+    const int readable = length < kMaxReadingText ? length : kMaxReadingText;
+    std::string_view line(reinterpret_cast<const char*>(text), static_cast<std::size_t>(readable));
+    line = line.substr(0, line.find('\0'));
 
     float* const fields[4] = {&reading.Visual, &reading.Cyan, &reading.Magenta, &reading.Yellow};
-    Tokens tokens(begin, end);
-    const char* tokenBegin = nullptr;
-    const char* tokenEnd = nullptr;
+    Tokens tokens(line);
     int values = 0;
-    while (tokens.Next(tokenBegin, tokenEnd)) {
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
         for (int field = 0; field < 4; ++field) {
-            if (*tokenBegin != letters.Letter[field]) continue;
-            if (!tokens.Next(tokenBegin, tokenEnd)) return values;
-            if (ReadValue(tokenBegin, tokenEnd, *fields[field])) ++values;
+            if (token.front() != letters.Letter[field]) continue;
+            // The remaining letters are checked against the value token.
+            token = tokens.Next();
+            if (token.empty()) return values;
+            if (ReadValue(token, *fields[field])) ++values;
         }
     }
     return values;
